In the shot dialog, the two phase choices, the seven-metre answer and "Valider" have no key of their own, which slows down anyone recording a live match from a keyboard. Let a single letter trigger each of them, the first letter of its label, and show that letter in a tooltip.

The constructor styles `sevenMetre_` and `validate_`, disables `validate_` until a zone is selected, and puts both in a row. None of this gives a button a shortcut. Pressing V or J in the open dialog therefore triggers neither answer, and someone at a keyboard has to move the focus to a button before pressing it. The chips probably have the same gap. The court tap still needs a pointer, but the phase and the answer do not have to.

I use `setShortcut` on the existing buttons because a shortcut on a `QPushButton` goes through the button's own click. The handlers already connected to `clicked` then run unchanged, and no second path to `finish()` appears. Overriding `keyPressEvent` would need a declaration in the header and would have to match each key to its button by hand. An ampersand mnemonic would change the button texts, which other code or tests may compare. The letters C, A, J and V are the initials of the four labels and do not collide with each other. I prefer J to the digit 7 for the throw, because French keyboards need Shift for the digits in the top row. As the labels do not reveal the keys, the tooltip has to name them, for example "Touche J".

Pressing V before any tap does nothing today and still does nothing afterwards, because Qt does not click a disabled button. Once a zone is selected, V acts as a click on "Valider". Pressing C has no effect on the phase today, so it stays at its default "AP". With the shortcut, C clicks `counterAttackChip_`, and `selectedPhase_` should become "CA". J answers the seven-metre throw without any tap, just as its button can today.

One thing still has to be checked: if the main screen registers one of these letters in the same window, Qt treats the key as ambiguous and does not click the button. A test should press C and then J and expect a "7m" answer with phase "CA", and should press V without a zone and expect the dialog to stay open. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result, and the window has to be active.

@@ -3,11 +3,13 @@
  * selectedPhase_, which both answers read at the moment of the click, so the last chip chosen
  * counts. The seven-metre button can answer at once, while "Valider" waits for a selected zone.
  * Either way finish() gets a ShotLocation wrapped in a QVariant, and answerOf() unwraps it for the
- * caller.
+ * caller. The chips and both answer buttons also have a letter key each, which does the same as a
+ * click on the button.
  */
 #include "recording/shot_court_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,19 @@
     styleFilled(validate_);
     // No zone is selected yet; zoneChanged() turns it on.
     validate_->setEnabled(false);
+
+    // Each button takes the first letter of its text as its key. The text does not point the key
+    // out, so the tooltip names it. "Valider" ignores its key while it is disabled.
+    const auto setKey = [](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        button->setShortcut(sequence);
+        button->setToolTip(QStringLiteral("Touche ") + sequence.toString(QKeySequence::NativeText));
+    };
+    setKey(counterAttackChip_, Qt::Key_C);
+    setKey(placedAttackChip_, Qt::Key_A);
+    setKey(sevenMetre_, Qt::Key_J);
+    setKey(validate_, Qt::Key_V);
+
     buttons->addWidget(sevenMetre_, 1);
     buttons->addWidget(validate_, 1);
     column()->addSpacing(4);
